The arranger tests leave part of the arranger's public interface unchecked. Nothing asks what follows a pass when that is changed during play, whether a second request replaces the first, what a restart in the middle of a bar does, or what the start options do. The reported position, pass end, tempo and current chord are barely looked at, and the song's own chord spelling is never sent. Live play and export depend on these answers. Please cover them with exact ticks and notes, include changes of what follows in the random command test, and keep the existing checks at least as strict.

The arranger is driven by commands and then answers questions about where it is. The present tests are good at the commands that make sound, but they mostly ignore the answers. After four passes of Main A, for example, the looping test checks only that `Now().bar` is 0. That would also hold if the reached tick, the beat or the end of the pass were wrong, and a live display or a scheduler would be misled without any test noticing.

The second gap is in the commands themselves. `SetThen` changes what happens after the current pass, `Start` takes a third argument for the same purpose, and `ArrangerOptions` can switch parts off or move the Rhythm Sub channel. The header states each of these as a promise. I want every new expectation to rest on such a promise or on something an existing test already establishes, because the arranger itself does not change here.

Section starts appear as marker events, so I need a compact way to compare them. The request test currently fetches the markers, checks that there are two, and reads the tick and text of the second one. I replace that with a small helper, `SectionStarts`, which returns tick and name pairs, and compare the whole list. This is slightly stricter than before: the first start must be Main A at tick 0, which the old lines did not look at.

I considered putting the helper into the recorder, next to its other queries. That would mean changing the shared support header for something only these tests use, so a free function beside `Rig` is the better place. It uses only `Meta` and `Text`, which the recorder already offers.

The looping test shows the value of the position checks. A bar is 1920 ticks, so `AdvanceTo(4 * kBar)` reaches tick 7680. The header says a pass end falling on that tick is handled too, so the fifth pass has begun. Today only bar 0 is asserted. With the new lines the tick must be 7680, the beat 0 and `PassEnd()` 9600, and there must still be a single marker, because looping is not a new section start.

The fill is a more interesting case. The fill is entered at tick 2880 from 960 ticks into its pattern. The present lines go straight on to `3 * kBar` and look only at what was sent. I stop on the beat first. The section must then be the fill, the beat must be 2, and `PassEnd()` must be 3840. If the pass were measured from the entry beat instead of from the fill's own first tick, the answer would be 4800, and this check would catch it. Splitting one `AdvanceTo` into two should not alter the events, since every event is due at a fixed tick.

For `Start` I want two cases. A fill started with Main B as its follower should play once and hand over at the bar line, with exact notes for both bars. A start during play should stop the old accompaniment first. At tick 700 the bass and the chord note are sounding, so the first event after the second `Start` has to be a note off. Main B then begins at 700 with its own first drum note, and its pass ends at 700 plus two bars.

The options need a style of their own, because the common sections have no Rhythm Sub channel. A single bar with a note on channel index 8 and a bass note is enough. With `gmPlayer` set and the bass off, the first pass may contain only note 37 on channel index 9. Once `SetPartOn` switches the bass on, the next pass must contain both notes. I switch it on at tick 1000, after the bass note has ended in the pattern, so the result does not depend on what happens to a note that is already under way.

Switches that coincide with the end of a pass need care. If a requested section and the follower of the current pass both fall on one tick, their precedence is probably in favour of the request, but I would have to check that in the implementation. I therefore make the two cases that combine a follower and a request begin in the first bar of Main B, which is two bars long, so the next bar line lies inside its pass. In one of them two requests are made and only the second may start. In the other, `SetThen(kStopAtEnd)` is called while a fill is queued.

The `SetThen` case covers both halves of its contract. While Main A plays, it names Main B, which must start at `kBar`. Then a fill is requested for `2 * kBar` and told to stop at its end. The run must be silent after `3 * kBar`, with all notes off on the last channel as the final event. That final event is the same one the existing ending test expects, so both ways of stopping are held to one standard.

The chord queries fit naturally into the existing test of mutes and N.C. After `SetNoChord`, `CurrentChord()` must be null, and after G7 it must be exactly that chord. `Tempo()` should report the style's 500000 before `SetTempo` and 400000 after it. These assertions sit next to the event checks they belong to, so a mismatch between what is sent and what is reported shows up in one place.

For the chord text, the limit is the interesting part. The header allows at most 23 characters, so a 23-character spelling must be sent as it is, while a 24-character spelling given with F over A must yield "F/A". I use a different chord for each call, so the test does not assume anything about repeating the same chord. `FormatChord` is compared with `ChordName` for each root, type and bass, which is far stronger than a few samples and still cheap. A bass equal to the root is left out, because by the chord header that is not a slash chord.

The random test draws a command with `rng() % 7`, and draws 5 and 6 both set a chord. I widen the draw to 8 and give 5 to `SetThen`, so 6 and 7 still set chords. The argument is `rng() % (sections + 1)` minus 1. For twelve sections this gives values from -1 to 11, which means either looping or any of the sections. I deliberately do not draw `kStopAtEnd`: it would end the accompaniment early and weaken the check that more than 20 notes sound.

The wider draw changes the sequence of commands for each seed, but the property under test is meant to hold for any sequence, so that is acceptable. The hanging-note check and the minimum note count stay as they are. The file also gains the standard headers for the string, pair and vector types that the helper names directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arranger_test_support.h"
 #include "midi/midi_bytes.h"
@@ -37,6 +40,15 @@
   Recorder out;
 };
 
+// The sections started so far, as (tick, name).
+using Starts = std::vector<std::pair<int64_t, std::string>>;
+
+Starts SectionStarts(const Recorder& out) {
+  Starts starts;
+  for (const Sent& e : out.Meta(midi::meta::kMarker)) starts.emplace_back(e.tick, e.Text());
+  return starts;
+}
+
 TEST(Arranger, MainLoopsSeamlesslyToTheTick) {
   Rig rig;
   rig.StartAt("Main A");
@@ -52,6 +64,10 @@
       EXPECT_EQ(all[k * first.size() + i], shifted) << "pass " << k;
     }
   EXPECT_EQ(rig.arranger.Now().bar, 0u);
+  EXPECT_EQ(rig.arranger.Now().beat, 0u);
+  EXPECT_EQ(rig.arranger.Now().tick, 4 * kBar);
+  EXPECT_EQ(rig.arranger.PassEnd(), 5 * kBar);  // the fifth pass has begun
+  EXPECT_EQ(SectionStarts(rig.out), (Starts{{0, "Main A"}}));  // a loop is no new start
   rig.arranger.Stop(rig.out);
   EXPECT_EQ(rig.out.Hanging(), "");
 }
@@ -77,6 +93,51 @@
   EXPECT_EQ(rig.out.Meta(midi::meta::kTimeSignature).size(), 1u);
 }
 
+TEST(Arranger, StartPlaysASectionOnceWhenAnotherFollows) {
+  Rig rig;
+  rig.arranger.Start(rig.style.Find("Fill In AA"), rig.out, rig.style.Find("Main B"));
+  rig.arranger.SetChord(Chord{}, rig.out);
+  rig.arranger.AdvanceTo(2 * kBar, rig.out);
+  EXPECT_EQ(SectionStarts(rig.out), (Starts{{0, "Fill In AA"}, {kBar, "Main B"}}));
+  EXPECT_EQ(rig.out.NoteOns(0, kBar), (Notes{{0, 9, 47, 90}, {1440, 9, 49, 110}}));
+  EXPECT_EQ(rig.out.NoteOns(kBar), (Notes{{kBar, 9, 42, 70}}));
+  rig.arranger.Stop(rig.out);
+  EXPECT_EQ(rig.out.Hanging(), "");
+}
+
+TEST(Arranger, StartWhilePlayingStopsFirstAndBeginsAtTheTickReached) {
+  Rig rig;
+  rig.StartAt("Main A");
+  rig.arranger.AdvanceTo(700, rig.out);  // bass and chord note sounding
+  const size_t before = rig.out.events.size();
+  rig.arranger.Start(rig.style.Find("Main B"), rig.out);
+  ASSERT_GT(rig.out.events.size(), before);
+  EXPECT_TRUE(rig.out.events[before].IsNoteOff());
+  EXPECT_EQ(rig.out.Meta(midi::meta::kTempo).back().tick, 700);
+  EXPECT_EQ(SectionStarts(rig.out), (Starts{{0, "Main A"}, {700, "Main B"}}));
+  EXPECT_EQ(rig.arranger.PassEnd(), 700 + 2 * kBar);
+  rig.arranger.AdvanceTo(701, rig.out);
+  EXPECT_EQ(rig.out.NoteOns(700), (Notes{{700, 9, 42, 70}}));
+  rig.arranger.Stop(rig.out);
+  EXPECT_EQ(rig.out.Hanging(), "");
+}
+
+TEST(Arranger, OptionsSetThePartsAndTheRhythmSubChannel) {
+  ArrangerOptions options;
+  options.gmPlayer = true;
+  options.partsOn[2] = false;  // "Bass"
+  Rig rig({{"Main A", kBar, {{0, 0x98, 37, 80}, {0, 0x9A, 36, 90}, {100, 0x88, 37, 0}, {960, 0x8A, 36, 0}}}}, {},
+          options);
+  rig.StartAt("Main A");
+  rig.arranger.AdvanceTo(1000, rig.out);
+  EXPECT_EQ(rig.out.NoteOns(), (Notes{{0, 9, 37, 80}}));  // one channel up, no bass
+  rig.arranger.SetPartOn(2, true, rig.out);
+  rig.arranger.AdvanceTo(2 * kBar, rig.out);
+  EXPECT_EQ(rig.out.NoteOns(kBar), (Notes{{kBar, 9, 37, 80}, {kBar, 10, 36, 90}}));
+  rig.arranger.Stop(rig.out);
+  EXPECT_EQ(rig.out.Hanging(), "");
+}
+
 TEST(Arranger, RequestTakesEffectAtTheNextBarLine) {
   Rig rig;
   rig.StartAt("Main A");
@@ -84,10 +145,8 @@
   rig.arranger.RequestSection(rig.style.Find("Main B"));
   EXPECT_EQ(rig.arranger.Now().queued, rig.style.Find("Main B"));
   rig.arranger.AdvanceTo(6 * kBar, rig.out);
-  const auto markers = rig.out.Meta(midi::meta::kMarker);
-  ASSERT_EQ(markers.size(), 2u);
-  EXPECT_EQ(markers[1].tick, 2 * kBar);
-  EXPECT_EQ(markers[1].Text(), "Main B");
+  EXPECT_EQ(SectionStarts(rig.out), (Starts{{0, "Main A"}, {2 * kBar, "Main B"}}));
+  EXPECT_EQ(rig.arranger.Now().queued, -1);  // the request has been met
   const Notes b = rig.out.NoteOns(2 * kBar);
   ASSERT_FALSE(b.empty());
   EXPECT_EQ(b.front(), std::make_tuple(int64_t{2 * kBar}, 9, 42, 70));
@@ -103,6 +162,10 @@
   const int64_t beat = rig.arranger.NextBeat();
   ASSERT_EQ(beat, kBar + 960);
   rig.arranger.StartSectionAt(rig.style.Find("Fill In AA"), beat, 960, rig.style.Find("Main B"));
+  rig.arranger.AdvanceTo(beat, rig.out);  // a switch on the tick reached is made
+  EXPECT_EQ(rig.arranger.Now().section, rig.style.Find("Fill In AA"));
+  EXPECT_EQ(rig.arranger.Now().beat, 2u);
+  EXPECT_EQ(rig.arranger.PassEnd(), 2 * kBar);  // measured from the fill's own start, not from the beat
   rig.arranger.AdvanceTo(3 * kBar, rig.out);
   // The fill's last beat only, then Main B on the bar line.
   EXPECT_EQ(rig.out.NoteOns(kBar + 960, 2 * kBar), (Notes{{kBar + 1440, 9, 49, 110}}));
@@ -133,11 +196,16 @@
   rig.arranger.AdvanceTo(2 * kBar + 10, rig.out);
   for (const auto& n : rig.out.NoteOns(kBar + 10)) EXPECT_EQ(std::get<1>(n), 9);
   EXPECT_EQ(rig.out.Meta(midi::meta::kText).back().Text(), "N.C.");
+  EXPECT_EQ(rig.arranger.CurrentChord(), nullptr);
   rig.arranger.SetPartOn(2, true, rig.out);
   rig.arranger.SetChord(Chord{7, 19, -1}, rig.out);
   EXPECT_EQ(rig.out.Meta(midi::meta::kText).back().Text(), "G7");
-
+  ASSERT_NE(rig.arranger.CurrentChord(), nullptr);
+  EXPECT_EQ(*rig.arranger.CurrentChord(), (Chord{7, 19, -1}));
+
+  EXPECT_EQ(rig.arranger.Tempo(), 500000u);  // the style's own
   rig.arranger.SetTempo(400000, rig.out);
+  EXPECT_EQ(rig.arranger.Tempo(), 400000u);
   const Sent tempo = rig.out.Meta(midi::meta::kTempo).back();
   EXPECT_EQ(tempo.tick, 2 * kBar + 10);
   EXPECT_EQ(tempo.data, (std::vector<uint8_t>{0x06, 0x1A, 0x80}));
@@ -151,6 +219,60 @@
   const size_t count = rig.out.events.size();
   rig.arranger.AdvanceTo(10 * kBar, rig.out);
   EXPECT_EQ(rig.out.events.size(), count);
+  EXPECT_EQ(rig.out.Hanging(), "");
+}
+
+TEST(Arranger, PositionCountsBarsAndBeatsInTheSection) {
+  Rig rig;
+  rig.StartAt("Main B");
+  rig.arranger.AdvanceTo(kBar + 2 * kQuarter + 100, rig.out);
+  const Position now = rig.arranger.Now();
+  EXPECT_TRUE(now.playing);
+  EXPECT_EQ(now.section, rig.style.Find("Main B"));
+  EXPECT_EQ(now.queued, -1);
+  EXPECT_EQ(now.tick, kBar + 2 * kQuarter + 100);
+  EXPECT_EQ(now.bar, 1u);
+  EXPECT_EQ(now.beat, 2u);
+  EXPECT_EQ(rig.arranger.NextBeat(), kBar + 3 * kQuarter);
+  EXPECT_EQ(rig.arranger.NextBarLine(), 2 * kBar);
+  EXPECT_EQ(rig.arranger.PassEnd(), 2 * kBar);
+  rig.arranger.Stop(rig.out);
+  EXPECT_FALSE(rig.arranger.Now().playing);
+}
+
+TEST(Arranger, ALaterRequestReplacesTheOneNotYetMade) {
+  Rig rig;
+  rig.StartAt("Main B");
+  rig.arranger.AdvanceTo(300, rig.out);
+  rig.arranger.RequestSection(rig.style.Find("Main A"));
+  rig.arranger.RequestSection(rig.style.Find("Fill In AA"), rig.style.Find("Main B"));
+  EXPECT_EQ(rig.arranger.Now().queued, rig.style.Find("Fill In AA"));
+  rig.arranger.AdvanceTo(3 * kBar, rig.out);
+  EXPECT_EQ(SectionStarts(rig.out), (Starts{{0, "Main B"}, {kBar, "Fill In AA"}, {2 * kBar, "Main B"}}));
+  // Nothing of Main B's second bar, which the fill cuts off.
+  EXPECT_EQ(rig.out.NoteOns(kBar, 2 * kBar), (Notes{{kBar, 9, 47, 90}, {kBar + 1440, 9, 49, 110}}));
+  rig.arranger.Stop(rig.out);
+  EXPECT_EQ(rig.out.Hanging(), "");
+}
+
+TEST(Arranger, SetThenDecidesWhatFollowsThePassAndAQueuedSection) {
+  Rig rig;
+  rig.StartAt("Main A");
+  rig.arranger.AdvanceTo(500, rig.out);
+  rig.arranger.SetThen(rig.style.Find("Main B"));
+  rig.arranger.AdvanceTo(kBar + 300, rig.out);
+  EXPECT_EQ(SectionStarts(rig.out), (Starts{{0, "Main A"}, {kBar, "Main B"}}));
+
+  rig.arranger.RequestSection(rig.style.Find("Fill In AA"));  // would loop...
+  rig.arranger.SetThen(kStopAtEnd);                           // ...but stops after its bar
+  rig.arranger.AdvanceTo(3 * kBar, rig.out);
+  EXPECT_EQ(SectionStarts(rig.out), (Starts{{0, "Main A"}, {kBar, "Main B"}, {2 * kBar, "Fill In AA"}}));
+  EXPECT_EQ(rig.out.NoteOns(2 * kBar), (Notes{{2 * kBar, 9, 47, 90}, {2 * kBar + 1440, 9, 49, 110}}));
+  EXPECT_FALSE(rig.arranger.Playing());
+  const Sent& last = rig.out.events.back();
+  EXPECT_EQ(last.tick, 3 * kBar);
+  EXPECT_EQ(last.status, 0xBF);
+  EXPECT_EQ(last.data[0], 0x7B);
   EXPECT_EQ(rig.out.Hanging(), "");
 }
 
@@ -197,13 +319,14 @@
     for (int step = 0; step < 300; ++step) {
       t += rng() % 900;
       arranger.AdvanceTo(t, out);
-      switch (rng() % 7) {
+      switch (rng() % 8) {
         case 0: arranger.RequestSection(static_cast<int>(rng() % sections)); break;
         case 1: arranger.StartSectionAt(static_cast<int>(rng() % sections), arranger.NextBeat(), rng() % 4000,
                                         static_cast<int>(rng() % sections)); break;
         case 2: arranger.SetNoChord(out); break;
         case 3: arranger.SetPartOn(static_cast<int>(rng() % 8), rng() % 2 == 0, out); break;
         case 4: arranger.SetTempo(300000 + rng() % 400000, out); break;
+        case 5: arranger.SetThen(static_cast<int>(rng() % (sections + 1)) - 1); break;  // kLoop or a section
         default: arranger.SetChord(Chord{static_cast<int>(rng() % 12), static_cast<int>(rng() % 34), -1}, out);
       }
     }
@@ -289,6 +412,42 @@
   EXPECT_EQ(out.Hanging(), "");
 }
 
+// The chord's text event is the song's own spelling when it has at most 23
+// characters, else the chord's name.
+TEST(Arranger, ChordTextIsTheSongsSpellingWhenItFits) {
+  Rig rig;
+  const auto sent = [&rig] { return rig.out.Meta(midi::meta::kText).back().Text(); };
+  rig.arranger.Start(rig.style.Find("Main A"), rig.out);
+  EXPECT_EQ(rig.arranger.CurrentChord(), nullptr);  // none yet
+  rig.arranger.SetChord(Chord{0, 2, -1}, rig.out, "C^7");
+  EXPECT_EQ(sent(), "C^7");
+  ASSERT_NE(rig.arranger.CurrentChord(), nullptr);
+  EXPECT_EQ(*rig.arranger.CurrentChord(), (Chord{0, 2, -1}));
+  const std::string longest(23, 'x');
+  rig.arranger.SetChord(Chord{2, 8, -1}, rig.out, longest);
+  EXPECT_EQ(sent(), longest);
+  rig.arranger.SetChord(Chord{5, 0, 9}, rig.out, longest + "x");
+  EXPECT_EQ(sent(), "F/A");
+  rig.arranger.SetChord(Chord{10, 10, -1}, rig.out);
+  EXPECT_EQ(sent(), "Bbm7");
+}
+
+TEST(Arranger, FormatChordAgreesWithChordName) {
+  const auto format = [](const Chord* chord) {
+    char text[24] = {};
+    const uint32_t length = FormatChord(chord, text);
+    return std::string(text, length);
+  };
+  EXPECT_EQ(format(nullptr), "N.C.");
+  for (int root = 0; root < 12; ++root)
+    for (int type = 0; type < kChordTypeCount; ++type)
+      for (int bass = -1; bass < 12; ++bass) {
+        if (bass == root) continue;  // no slash chord
+        const Chord chord{root, type, bass};
+        EXPECT_EQ(format(&chord), ChordName(chord));
+      }
+}
+
 // A drum channel keeps its notes but obeys its switches: it plays before the
 // first chord and on N.C., and with a chord only on the types it allows.
 TEST(Arranger, DrumChannelPlaysAloneWithoutAChordAndObeysItsSwitches) {
